Reading a long quoted-printable value costs more than it should. For every physical line that follows a soft line break, the card reader examines the property's name and parameters again, building temporary lists and strings, and does so twice when that line starts with a blank. The name and parameters cannot change while the value goes on, so this work is wasted in proportion to the value's length. Please make their examination a one-time cost per property, without temporary allocations. Which lines are joined, and the resulting fields, must stay exactly as they are today.

The reader decides line by line whether a physical line continues the property before it. For quoted-printable text that decision is made by softBreak. It first checks whether the text gathered so far ends in "=", then whether the next line looks like a property of its own, and finally whether the part before the first colon makes the value quoted-printable. The first check is cheap and settles nearly all ordinary lines. The trouble lies in the last one, because a long quoted-printable value passes the first check on almost every line it has.

That last step calls isQuotedPrintableHead, which splits the head at ";" into a list, takes a second list from it with mid(1), and copies the encoding into a QString. For a head such as NOTE;ENCODING=QUOTED-PRINTABLE, that means two lists and one string, all thrown away at once. Take a note of 1000 physical lines whose first 999 end in "=" and whose continuation lines start with ordinary letters: the head is read 999 times, always with the same answer. If a continuation line starts with a blank and does not go on with two upper-case hex digits, softBreak runs twice for it, once in the condition for folded lines and once in the condition for soft breaks.

The answer belongs to the logical line, so I keep it beside buffer and joined as a std::optional<bool> and clear it in flush, where the logical line ends. Text is only ever appended at the end, and buffer.chop(1) takes away a trailing "=", never a colon. Once the first colon is there, everything before it is therefore fixed. The 1000-line note then needs one reading of its head instead of 999.

The one case that needs care is a head that is itself folded. Suppose the first physical line is NOTE;ENCODING= and the next is a blank followed by QUOTED-PRINTABLE:a=. When the second line arrives, the text ends in "=" but holds no colon yet. The present code answers false there, and the line is joined as a fold. I must give the same false without remembering it, because after the fold the head is complete and the right answer for the third line is true. So the result is stored only when a colon has been found. A colon at position 0 is final too, and gives a remembered false.

I also want the single reading to be free of allocations, since it still happens for any property whose text ends in "=", padded Base64 included. Walking from one ";" to the next with indexOf yields the same pieces as the split without its first element: no ";" gives no piece, and a final ";" gives an empty piece that names nothing. The encoding can stay a QStringView, because the head outlives the call. Two different ENCODING values make the answer false today through the several flag; returning false at the first mismatch gives the same result. For NOTE;ENCODING=QUOTED-PRINTABLE;ENCODING=8BIT both forms answer false.

Making isQuotedPrintableHead cheaper and leaving it in the per-line path would be the smaller change, but the head would still be scanned for every line, and twice for lines that start with a blank. Settling the question before the loop gets to the continuation lines does not work either, because of the folded head. Remembering the answer lazily, on the first line that needs it, covers both.

In the loop I evaluate softBreak once per line and use the result in both conditions. The fold condition becomes "foldedEscape, or no soft break", which is the present negated expression written out. For a folded escape softBreak now runs where it was skipped before, but it has no effect beyond the remembered answer, and the fold is still taken. Inside softBreak, looksLikeProperty moves behind the quoted-printable test; both must hold, so their order does not affect the result.

Tests should pin down the joining, since that is what could break unnoticed: a value over several soft breaks, one continuation line starting with a blank, the folded head described above, and a quoted-printable property directly followed by a plain one whose text also ends in "=". The last case guards the reset in flush, because a leftover true would let the plain property swallow the next line.

@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrby {
 
@@ -244,10 +245,12 @@
 // Whether the name and parameters of a line make it quoted-printable, as the field reader sees them:
 // its ENCODING values (bare encoding words included), merged, are QUOTED-PRINTABLE alone.
 bool isQuotedPrintableHead(QStringView head) {
-    QString encoding;
-    bool several = false;
-    for (QStringView piece : head.split(u';').mid(1)) {
-        piece = piece.trimmed();
+    QStringView encoding;
+    for (qsizetype at = head.indexOf(u';'); at >= 0;) {
+        const qsizetype start = at + 1;
+        at = head.indexOf(u';', start);
+        const QStringView piece =
+            (at < 0 ? head.sliced(start) : head.sliced(start, at - start)).trimmed();
         QStringView value;
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0) {
@@ -257,12 +260,10 @@
             value = piece.sliced(eq + 1);
         }
         if (value.isNull()) continue;
-        if (encoding.isNull())
-            encoding = value.toString();
-        else if (value != encoding)
-            several = true;
-    }
-    return !several && !encoding.isNull() && scan::EqualsNoCase(encoding, "QUOTED-PRINTABLE"_L1);
+        if (!encoding.isNull() && value != encoding) return false; // several encodings
+        encoding = value;
+    }
+    return !encoding.isNull() && scan::EqualsNoCase(encoding, "QUOTED-PRINTABLE"_L1);
 }
 
 bool isUpperHex(QChar c) {
@@ -461,6 +462,9 @@
     bool joined = false;
     QStringView current;
     QString buffer;
+    // Whether the current line is quoted-printable, once asked for. What stands before its first ":"
+    // never changes after that, so a long value has its name and parameters looked at once.
+    std::optional<bool> quotedPrintable;
 
     // A quoted-printable value that ends in "=" goes on in the next line, whatever that line starts
     // with (a soft line break). Some writers end a value with "=" all the same: a next line that reads
@@ -468,10 +472,12 @@
     auto softBreak = [&](QStringView next) {
         const QStringView logical = joined ? QStringView(buffer) : current;
         if (logical.isEmpty() || logical.back() != u'=') return false;
-        const QStringView t = next.trimmed();
-        if (looksLikeProperty(t)) return false;
-        const qsizetype colon = logical.indexOf(u':');
-        return colon > 0 && isQuotedPrintableHead(logical.first(colon));
+        if (!quotedPrintable) {
+            const qsizetype colon = logical.indexOf(u':');
+            if (colon < 0) return false; // not settled: a fold may still bring the rest of the parameters
+            quotedPrintable = colon > 0 && isQuotedPrintableHead(logical.first(colon));
+        }
+        return *quotedPrintable && !looksLikeProperty(next.trimmed());
     };
 
     auto flush = [&] {
@@ -482,6 +488,7 @@
         else
             field->SetvText(current);
         TakeField(std::move(field));
+        quotedPrintable.reset();
         have = false;
         joined = false;
     };
@@ -496,7 +503,8 @@
         // After a soft line break a line that starts with a blank is the value's next line, blank and
         // all, unless it goes on with the two upper-case hex digits of an escape that a fold cut.
         const bool foldedEscape = line.size() >= 3 && isUpperHex(line[1]) && isUpperHex(line[2]);
-        if (!first && line.front() == u' ' && !(have && !foldedEscape && softBreak(line))) {
+        const bool soft = have && softBreak(line);
+        if (!first && line.front() == u' ' && (foldedEscape || !soft)) {
             if (!joined) {
                 qsizetype total = current.size();
                 for (qsizetype at = pos, after = 0; at < n; at = after) {
@@ -514,7 +522,7 @@
             pos = next;
             continue;
         }
-        if (have && softBreak(line)) {
+        if (soft) {
             if (!joined) {
                 buffer = current.toString();
                 joined = true;
